The journal fault tests launch the line with one job at a time, so just one run is going when the disk fills or the journal is locked. Just one finished row is therefore ever waiting for the journal. A launcher that kept a single pending row, or gave a freed place to the next device while another run was still going, would pass. Cover two jobs running side by side with a third device waiting, for both faults, mended and lasting. Both rows must end up in the right file once, and the one-job checks must stay as strict.

JournalFaultE2E promises in its test name that no row is lost or doubled, but its launch passes `--jobs` as the literal "1". One slow device runs, a second waits behind it, and the fault goes in during the first run. When that run ends, exactly one row has nowhere to go. The expectations are built around this: the mended branch asserts two rows, and the lasting branch asserts one row in `journal-unwritten.sqlite`.

That leaves a gap about more than one pending row. A launcher that remembers only the latest row the journal refused would pass each present case, because there is never an earlier one to overwrite. The same holds for scheduling. With one job, the end of the first run leaves nothing else going, so the present cases do not show what happens when one place becomes free while another run is still active. A line that flashes several devices in parallel needs both points pinned down.

I want the number of jobs to be part of `FaultCase`, because the rest of the scenario is identical: start slow runs, break the journal, wait for "no new run starts", then mend or not. A separate test would repeat the set-up for the tmpfs, the lock and the wait variable, and the two copies could drift apart. Giving the new member a default of 1 lets the four existing cases keep their initialisers and their names.

The launch then starts as many devices with `kSteadyLine` as there are jobs, plus one ordinary device that waits. Slowness matters for each of the running devices, not just the first. At 20000 bytes per second the 70000-byte image takes about 3.5 seconds, and the fault has to land inside that window. For the same reason the test must see ": starting" for every running slot before it fills the disk or takes the lock. Otherwise the second run's start could coincide with the fault and the case would test something else.

Row order needs care. With one job the present checks require the first device's row before the second's, and I do not want to weaken that. With two jobs the two slow runs start almost together and may finish in either order. The waiting device is not paced, so once the journal recovers it might even finish before the slower of the two. I therefore compare the slots in order when `jobs` is 1 and as sorted lists otherwise. Sorting keeps duplicates, so a doubled row still fails the comparison, as does a missing one.

Take the lasting lock with slots pts/3 and pts/4 running and pts/5 waiting. The present lines cannot express this: `--jobs` is "1", so only pts/3 runs, and the kept file is expected to hold one row, for pts/3. Under the new lines `--jobs` is "2", both pts/3 and pts/4 are going when the lock is taken, and the kept file must hold two rows, for pts/3 and pts/4 in any order. The journal must still read as empty, and the folder for pts/5 must not exist.

For the mended lock with the same three ports, the journal must hold three rows, one for each slot, and no kept file may remain. With one job, ports pts/3 and pts/4 still have to give exactly pts/3 followed by pts/4, as they do today. A launcher that held only one pending row would leave two rows instead of three here, and the size assertion would stop the test before the slots are compared.

The comparison goes into a small helper used by both branches, and it also expects "ok" as the result of each row. The lasting branch already checks that for its single row. In the mended branch it is a small sharpening: the launch is already required to exit with status 0, which probably cannot happen if a run failed. I keep the size assertions ahead of the helper, because `ReadJournal` reports an unreadable file under "error", and looking up "slot" in such a row would throw instead of giving a clear message.

The behaviour I rely on for two jobs is the one the test already states for one: rows the journal refuses are kept, and nothing new starts meanwhile. Both slow runs should end close together, so the second row probably arrives well within the 2000 ms that a lasting fault allows before the launch gives up. How the launcher treats a run that is still active when that wait expires is a separate question, and these cases do not try to settle it.

The two-job cases cover both faults and both outcomes, since a full disk and a lock probably fail at different points of a write. The full-disk ones skip without the right to mount, exactly like the existing ones, because that check depends only on the fault. The cost is four more launches of a few seconds each, which seems fair for a promise about every row. The wait times and `kStopMs` can stay as they are, since the slow runs overlap and only one quick run follows them.

@@ -104,7 +104,26 @@
     const char* name;
     Fault fault;
     bool mended;  // the fault goes while the launch waits for the journal
+    int jobs = 1;  // the runs going when the fault is put in place; one more device waits
 };
+
+// Expects one "ok" row for each port and no other. Runs side by side may end in any order, so
+// the order counts only when ordered is set.
+void ExpectRows(const std::vector<JournalRecord>& rows, const std::vector<std::string>& ports,
+                bool ordered) {
+    std::vector<std::string> slots;
+    for (const JournalRecord& row : rows) {
+        slots.push_back(row.at("slot"));
+        EXPECT_EQ(row.at("result"), "ok") << row.at("slot");
+    }
+    std::vector<std::string> expected;
+    for (const std::string& port : ports) expected.push_back(SlotOf(port));
+    if (!ordered) {
+        std::sort(slots.begin(), slots.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(slots, expected);
+}
 
 class JournalFaultE2E : public LineE2E, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -118,20 +137,27 @@
     }
     // The journal is put on the small tmpfs only when the disk is to fill.
     const std::string journal = Path(c.fault == Fault::FullDisk ? "small/j.sqlite" : "j.sqlite");
-    // The first device is slow, so its run is still going when the fault is put in place. With
-    // --jobs 1, the second device waits behind it.
-    const std::string first = StartDevice(kSteadyLine);
-    const std::string second = StartDevice({});
-    ChildLaunch launch =
-        Launcher({"--out", Out(), "--journal", journal, "--jobs", "1", first, second});
+    // The first devices are slow, so their runs are still going when the fault is put in place.
+    // There are as many of them as jobs, so the last device waits behind them.
+    std::vector<std::string> running;
+    for (int i = 0; i < c.jobs; ++i) running.push_back(StartDevice(kSteadyLine));
+    const std::string waiting = StartDevice({});
+    std::vector<std::string> ports = running;
+    ports.push_back(waiting);
+    std::vector<std::string> args = {"--out", Out(),    "--journal",
+                                     journal, "--jobs", std::to_string(c.jobs)};
+    args.insert(args.end(), ports.begin(), ports.end());
+    ChildLaunch launch = Launcher(args);
     // 60000 ms leaves time for the fault to be mended while the launch waits. 2000 ms makes an
     // unmended launch give up soon.
     launch.extraEnv.push_back(kWaitEnv + std::string(c.mended ? "60000" : "2000"));
     CChildProcess line;
     ASSERT_EQ(line.Start(launch), "");
-    // The fault is put in place only after the first run has started, so that run's row arrives
-    // while the journal fails.
-    line.ReadUntil(ChildStream::Out, SlotOf(first) + ": starting", kSeenMs);
+    // The fault is put in place only after every job's run has started, so those runs' rows
+    // arrive while the journal fails.
+    for (const std::string& port : running) {
+        line.ReadUntil(ChildStream::Out, SlotOf(port) + ": starting", kSeenMs);
+    }
     std::unique_ptr<CWriteLock> lock;
     if (c.fault == Fault::FullDisk) {
         small.Fill();
@@ -145,7 +171,7 @@
     const std::string seen = line.ReadUntil(ChildStream::Out, "no new run starts", kSeenMs);
     ASSERT_NE(seen.find("cannot take rows"), std::string::npos) << seen;
     EXPECT_NE(seen.find(reason), std::string::npos) << seen;
-    EXPECT_FALSE(fs::exists(FolderOf(Out(), second))) << seen;  // the second never started
+    EXPECT_FALSE(fs::exists(FolderOf(Out(), waiting))) << seen;  // it never started
 
     if (c.mended) {
         // lock is null in the full-disk cases.
@@ -161,23 +187,21 @@
         EXPECT_NE(result.out.find("the line goes on"), std::string::npos) << result.out;
         EXPECT_NE(result.err.find("it took the rows later"), std::string::npos) << result.err;
         const std::vector<JournalRecord> rows = ReadJournal(journal);
-        // Both rows are there, in the order the runs ran, and no leftover file remains: rows taken
-        // late are neither lost nor doubled.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].at("slot"), SlotOf(first));
-        EXPECT_EQ(rows[1].at("slot"), SlotOf(second));
+        // Every row is there, with one job in the order the runs ran, and no leftover file
+        // remains: rows taken late are neither lost nor doubled.
+        ASSERT_EQ(rows.size(), ports.size());
+        ExpectRows(rows, ports, c.jobs == 1);
         EXPECT_FALSE(fs::exists(kept));
     } else {
         EXPECT_EQ(result.status, kJournalFailedStatus) << result.out << result.err;
         EXPECT_NE(result.err.find(kept), std::string::npos) << result.err;
-        // The journal is empty and the kept file holds the first run's row alone, so that row is
-        // in exactly one file.
+        // The journal is empty and the kept file holds the rows of the started runs alone, so
+        // each row is in exactly one file.
         EXPECT_EQ(ReadJournal(journal).size(), 0u);
         const std::vector<JournalRecord> rows = ReadJournal(kept);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].at("slot"), SlotOf(first));
-        EXPECT_EQ(rows[0].at("result"), "ok");
-        EXPECT_FALSE(fs::exists(FolderOf(Out(), second)));
+        ASSERT_EQ(rows.size(), running.size());
+        ExpectRows(rows, running, c.jobs == 1);
+        EXPECT_FALSE(fs::exists(FolderOf(Out(), waiting)));
     }
 }
 
@@ -186,7 +210,11 @@
                          ::testing::Values(FaultCase{"FullDiskFreed", Fault::FullDisk, true},
                                            FaultCase{"FullDiskToTheEnd", Fault::FullDisk, false},
                                            FaultCase{"LockReleased", Fault::WriteLock, true},
-                                           FaultCase{"LockHeldToTheEnd", Fault::WriteLock, false}),
+                                           FaultCase{"LockHeldToTheEnd", Fault::WriteLock, false},
+                                           FaultCase{"TwoJobsDiskFreed", Fault::FullDisk, true, 2},
+                                           FaultCase{"TwoJobsDiskFull", Fault::FullDisk, false, 2},
+                                           FaultCase{"TwoJobsUnlocked", Fault::WriteLock, true, 2},
+                                           FaultCase{"TwoJobsLocked", Fault::WriteLock, false, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LineE2E, LaunchesOfAStationShareItsOwnJournalWhichTheExportReadsByDefault) {
